The web store tests check the promise that grouped writes are kept whole or not at all at only a few points. They try a journal left before any of its writes was made, but not one left partway through them. No damaged journal in them begins with a sound write, so applying that write would go unnoticed. Nested groups are untested, as is whether anything at all reaches the storage early. Please cover these cases, journals cut short, and the journal being gone after a full storage. A half-kept group would corrupt a player's saved progress.

The promise under test is that writes made through `writeTogether` are kept as a group or not at all, even when the page closes in the middle. The web store does this with a journal: the group is written as one item, then the writes are made, then the journal is removed. Each boundary between those steps is a place where a page can close, so the tests should cover the boundaries and not just one convenient moment.

Today the recovery test leaves a journal of three writes over a store that still holds its old values: `Scores` 500, `HouseLevel` 0 and `Old` 1. That is the state after the journal is written and before its first write. The states after one, two or three writes are not tried. A recovery that wrongly assumed the old values were still in place, or that failed on removing a key that is already gone, would pass.

The damaged journals have a similar gap. The four texts are `s5:Sco`, `x1:a1:b`, `s2:ab` and a text with an enormous length, and each of them goes wrong in its first entry. If the store applied entries as it read them and dropped the journal at the first bad one, these four cases would still leave `Scores` at 200. The dangerous damaged journal is one whose first write is sound and whose second is cut, because that is the one that could be half applied.

The check inside `writeTogether` also looks at two items only: `GunLevel` must be absent and `Old` must be present. `Scores` is overwritten in the same group, and nothing compares its stored value. If the new 200 reached the storage at once, the read inside the group would still give 200 and both raw checks would still hold.

To close that last gap I want to compare the whole storage rather than add a check for each key. A small script function can collect each name and value pair, sort the pairs and return them as JSON text, and `rawItems` turns that into a `std::string`. Sorting matters because the order in which a storage enumerates its names is not something a test should rest on. JSON also escapes a zero character, so a value that contains one would not end the C string early.

I considered reading just the raw item of `Scores` before and during the group. That would catch the overwritten value, but not a journal written too early or a stray item under an unexpected name. Comparing everything states the existing message, "nothing is stored before the end", directly. The buffer is allocated at three bytes per UTF-16 unit plus the terminator, which is enough for any text `stringToUTF8` writes.

For the interrupted pages I also thought about replacing the storage's own `setItem` with one that stops after a number of calls. That would tie the test to which script calls the store makes, and an exception from there would probably be taken for a full storage, which is a different path. Building each state by hand is simpler and deterministic: I set the old values, make the first `made` writes singly, close the store and then leave the full journal.

Take `made` equal to 1. The storage then holds `Scores` 200, `HouseLevel` 0 and `Old` 1, plus a journal of all three writes. After the next opening I expect `Scores` 200, `HouseLevel` 1 and no `Old`, and the journal must be gone. With `made` equal to 3 all writes are in place and only the removal of the journal is outstanding, so the expected result is the same. The loop therefore runs up to and including `writes.size()`.

I include a key outside the group, `GunLevel` at 7, to show that finishing a journal leaves other values alone. A second opening follows each recovery, and it must not log that half-made writes are finished. That pins down that recovery happens once and the journal does not come back.

For the damaged case I add a fifth text: the encoding of a write of `999` to `Scores`, followed by `s5:Sco`. The present list has no input that could tell a half-applied journal from a dropped one. With the new text, a store that applied the first entry would answer 999, while the test requires 200. I also take the storage text before leaving each damaged journal and require the same text afterwards, so dropping it must change no value.

The same rule deserves a check on `decodeJournal` itself, whose header says that a damaged text gives false and nothing in `writes`. I take a single store write and a single removal, and cut each encoding at every length from 1 up to one less than its full size. Length 0 is left out on purpose, because an empty text is a valid journal with no writes. I also cut inside one write only: a longer journal cut exactly between two writes would probably read as a shorter valid one, so expecting failure there would be wrong. The result vector starts with a stale write, so an untouched vector fails the check.

Nesting is documented as well: calls nest and the outermost commits. The new case sets `Scores` to 200 outside, then to 300 inside, and removes `Old` inside. When the inner call returns, the storage text must equal the text from before the group, while reads give 300 and no `Old`. The outer group then sets `Old` to 2, which also checks that a set after a remove in the same group wins. A fresh store at the same path must read 300 and 2.

The full-storage test needs a small addition. It already checks the values and the log lines, but not that the journal is absent afterwards. In the first half the journal has to go to make room for the second write, and in the second half there is no room to store it: the quota is 300 characters, while the two new values alone are 600. Both halves should therefore end without a journal item, since one left behind would be replayed over later writes at the next opening.

Since several cases now leave or look for a journal, I give those two actions short helpers, `leaveJournal` and `hasJournal`, and use them in the existing cases too. The existing expectations all stay, including the log message about 3 writes. What I rely on from the store is its documented contract, and the whole-storage comparison is the strictest reading of it. It assumes that opening an existing store writes nothing of its own, which is probably so given that each value has its own item, and the WebAssembly tests should confirm it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "eng/KeyValueStore.h"
@@ -37,6 +39,18 @@
     }
     return n;
 });
+EM_JS(char*, raw_items, (), {
+    var items = [];
+    for (var i = 0; i < globalThis.localStorage.length; ++i) {
+        var name = globalThis.localStorage.key(i);
+        items.push([name, globalThis.localStorage.getItem(name)]);
+    }
+    var text = JSON.stringify(items.sort());
+    var room = 3 * text.length + 1;
+    var bytes = _malloc(room);
+    stringToUTF8(text, bytes, room);
+    return bytes;
+});
 EM_JS(void, raw_quota, (int characters), {
     globalThis.localStorage.quota = characters < 0 ? Infinity : characters;
 });
@@ -54,6 +68,21 @@
     return value != nullptr;
 }
 
+// Everything the storage holds, values and journals of all stores, as one text to compare.
+std::string rawItems() {
+    char* items = raw_items();
+    const std::string text = items;
+    std::free(items);
+    return text;
+}
+
+bool hasJournal(const std::string& path) { return rawHas(eng::storeJournalName(path)); }
+
+// Leaves `text` as the journal of the store at `path`, as a page closed too early does.
+void leaveJournal(const std::string& path, const std::string& text) {
+    raw_set(eng::storeJournalName(path).c_str(), text.c_str());
+}
+
 std::string freshPath() {
     static int count = 0;
     return "/web-store-test/" + std::to_string(++count);
@@ -66,6 +95,7 @@
     KeyValueStore store(path);
     store.setInt("Scores", 500);
     store.setInt("Old", 1);
+    const std::string before = rawItems();
     store.writeTogether([&] {
         store.setInt("Scores", 200);
         store.setInt("GunLevel", 2);
@@ -74,13 +104,38 @@
         EXPECT_FALSE(store.has("Old"));
         EXPECT_FALSE(rawHas(eng::storeItemName(path, "GunLevel"))) << "nothing is stored before the end";
         EXPECT_TRUE(rawHas(eng::storeItemName(path, "Old")));
+        EXPECT_EQ(rawItems(), before) << "neither a new value nor a journal is stored before the end";
     });
     EXPECT_TRUE(rawHas(eng::storeItemName(path, "GunLevel")));
     EXPECT_FALSE(rawHas(eng::storeItemName(path, "Old")));
-    EXPECT_FALSE(rawHas(eng::storeJournalName(path))) << "the journal goes once the writes are made";
+    EXPECT_FALSE(hasJournal(path)) << "the journal goes once the writes are made";
     KeyValueStore again(path);
     EXPECT_EQ(again.getInt("Scores", 0), 200);
     EXPECT_EQ(again.getInt("GunLevel", 0), 2);
+}
+
+TEST(WebStore, NestedWritesReachTheStorageWithTheOutermostOnes) {
+    const std::string path = freshPath();
+    KeyValueStore store(path);
+    store.setInt("Scores", 500);
+    store.setInt("Old", 1);
+    const std::string before = rawItems();
+    store.writeTogether([&] {
+        store.setInt("Scores", 200);
+        store.writeTogether([&] {
+            EXPECT_EQ(store.getInt("Scores", 0), 200) << "the inner writes see the outer ones";
+            store.setInt("Scores", 300);
+            store.remove("Old");
+        });
+        EXPECT_EQ(rawItems(), before) << "the end of the inner writes stores nothing";
+        EXPECT_EQ(store.getInt("Scores", 0), 300);
+        EXPECT_FALSE(store.has("Old"));
+        store.setInt("Old", 2);
+    });
+    EXPECT_FALSE(hasJournal(path));
+    KeyValueStore again(path);
+    EXPECT_EQ(again.getInt("Scores", 0), 300);
+    EXPECT_EQ(again.getInt("Old", 0), 2) << "the last write of a key wins";
 }
 
 TEST(WebStore, AWriteIsInTheStorageWhenItReturnsWithEveryByte) {
@@ -106,26 +161,64 @@
         store.setInt("Old", 1);
     }
     // The page closed after the journal was written, before its writes were made.
-    raw_set(eng::storeJournalName(path).c_str(),
-            eng::encodeJournal({JournalWrite{"Scores", "200"}, JournalWrite{"HouseLevel", "1"},
-                                JournalWrite{"Old", std::nullopt}})
-                .c_str());
+    leaveJournal(path, eng::encodeJournal({JournalWrite{"Scores", "200"}, JournalWrite{"HouseLevel", "1"},
+                                           JournalWrite{"Old", std::nullopt}}));
     {
         sltest::LogLines log;
         KeyValueStore store(path);
         EXPECT_EQ(store.getInt("Scores", 0), 200);
         EXPECT_EQ(store.getInt("HouseLevel", 0), 1);
         EXPECT_FALSE(store.has("Old"));
-        EXPECT_FALSE(rawHas(eng::storeJournalName(path)));
+        EXPECT_FALSE(hasJournal(path));
         EXPECT_TRUE(log.contains("3 writes left half made by a closed page are finished"));
     }
-    for (const char* damaged : {"s5:Sco", "x1:a1:b", "s2:ab", "s99999999999999999999:a"}) {
-        raw_set(eng::storeJournalName(path).c_str(), damaged);
+    // The last one starts with a sound write, which must not be made either.
+    const std::vector<std::string> damagedTexts = {
+        "s5:Sco", "x1:a1:b", "s2:ab", "s99999999999999999999:a",
+        eng::encodeJournal({JournalWrite{"Scores", "999"}}) + "s5:Sco"};
+    const std::string before = rawItems();
+    for (const std::string& damaged : damagedTexts) {
+        leaveJournal(path, damaged);
         sltest::LogLines log;
         KeyValueStore store(path);
         EXPECT_EQ(store.getInt("Scores", 0), 200) << damaged;
-        EXPECT_FALSE(rawHas(eng::storeJournalName(path))) << damaged;
+        EXPECT_FALSE(hasJournal(path)) << damaged;
+        EXPECT_EQ(rawItems(), before) << damaged;
         EXPECT_TRUE(log.contains("a damaged journal is dropped")) << damaged;
+    }
+}
+
+TEST(WebStore, AJournalIsFinishedWhereverThePageClosed) {
+    const std::vector<JournalWrite> writes = {JournalWrite{"Scores", "200"}, JournalWrite{"HouseLevel", "1"},
+                                              JournalWrite{"Old", std::nullopt}};
+    // Up to all of them made, with only the journal still to remove.
+    for (size_t made = 0; made <= writes.size(); ++made) {
+        SCOPED_TRACE("writes made before the page closed: " + std::to_string(made));
+        const std::string path = freshPath();
+        {
+            KeyValueStore store(path);
+            store.setInt("Scores", 500);
+            store.setInt("HouseLevel", 0);
+            store.setInt("Old", 1);
+            store.setInt("GunLevel", 7);
+            for (size_t i = 0; i < made; ++i) {
+                if (writes[i].value) store.setString(writes[i].key, *writes[i].value);
+                else store.remove(writes[i].key);
+            }
+        }
+        leaveJournal(path, eng::encodeJournal(writes));
+        {
+            KeyValueStore store(path);
+            EXPECT_EQ(store.getInt("Scores", 0), 200);
+            EXPECT_EQ(store.getInt("HouseLevel", 0), 1);
+            EXPECT_FALSE(store.has("Old"));
+            EXPECT_EQ(store.getInt("GunLevel", 0), 7) << "a value outside the journal stays";
+            EXPECT_FALSE(hasJournal(path));
+        }
+        sltest::LogLines log;
+        KeyValueStore again(path);
+        EXPECT_EQ(again.getInt("Scores", 0), 200);
+        EXPECT_FALSE(log.contains("left half made")) << "a journal is finished once";
     }
 }
 
@@ -146,6 +239,7 @@
             store.setString("B", y);
         });
         EXPECT_FALSE(log.contains("partly made"));
+        EXPECT_FALSE(hasJournal(path));
     }
     KeyValueStore again(path);
     EXPECT_EQ(again.getString("A", ""), x);
@@ -164,6 +258,19 @@
     });
     EXPECT_TRUE(log.contains("no room for the journal"));
     EXPECT_TRUE(log.contains("the storage is full; writes that belong together were partly made"));
+    EXPECT_FALSE(hasJournal(other));
+}
+
+TEST(WebStore, AWriteCutShortMakesAJournalDamaged) {
+    for (const JournalWrite& write : {JournalWrite{"Scores", "200"}, JournalWrite{"Old", std::nullopt}}) {
+        const std::string whole = eng::encodeJournal({write});
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            std::vector<JournalWrite> read = {JournalWrite{"stale", "1"}};
+            EXPECT_FALSE(eng::decodeJournal(cut, read)) << cut;
+            EXPECT_TRUE(read.empty()) << cut;
+        }
+    }
 }
 
 TEST(WebStore, JournalsReadBackWhatTheyHold) {
